The frames without a jig only count as evidence if the detectors actually search them. Today the accuracy tests cannot tell a search that found nothing from a frame that a detector refused, so a rejected frame passes the "no jig here" checks without being looked at. These checks should pass only when the detector accepted the frame and found no jig. Where a jig is expected, a failure should say whether the frame was refused or searched in vain. A case with a frame both detectors refuse should pin this down.

The negative checks in this test rest on one boolean. `RunPreview` and `RunPrecise` return a `Marks` whose `found` starts as false, and `OnFramesWithoutOne` asserts that it is still false afterwards. That is the right outcome for a searched frame without a jig, but it is also what comes out when the detector never searches the frame. The checks therefore pass in a situation where they prove nothing about the detector.

In `RunPreview` the cause is a discarded return value. `preview.Detection(rgba, -1)` is called as a bare statement, and the loop then looks only at `GetLastSearchStatus()`. The header of `PreviewDetection` documents -1 for an unusable frame or an uninitialised detector and 0 for a search that found nothing. On a fresh detector both leave a status other than 5, so the loop continues to the next frame and ends with `found` false either way.

In `RunPrecise` the ambiguity lies in the return value itself. `PreciseDetection::Detection` is documented to return 0 when there is no hypothesis, when there are too few clusters, and when the frame or the set-up is unusable. The expression `precise.Detection(elements, rgba) > 0` turns all of these into false. Checking the return value more carefully cannot help here, so I need a second source of information.

Take a frame of 1080 x 1920 in CV_8UC3, which lacks the alpha channel. Under the present lines the preview should answer -1 for each of the five default frames, `found` stays false, and `EXPECT_FALSE(RunPreview(frame).found)` passes. The precise run gets 0, `0 > 0` is false, and its check passes as well. With the new lines the preview loop stops at the first -1 with `searched` false, the precise run returns early with `searched` false, and the no-jig check fails for both with the text "the detector refused the frame".

Now take the blank frame in the negative list, a uniform grey CV_8UC4 picture. The preview should answer 0 on each of its ten frames, so `searched` is true after every pass and `found` stays false. The precise detector can make its grey image, so `searched` is true there too, and its search yields no hypothesis. Both checks pass as they do today, but now they pass because the frame was searched.

For the preview I set `searched` from `Detection(...) >= 0` on each pass and leave the loop when it is false. A return value of 1 with only a held ruler still counts as searched, which is correct because the detector did process the frame, and the existing status test still keeps a held ruler from counting as a find. Because the first refusal ends the loop, a true flag at the end means that no frame in the run was refused. Repeating a refused picture would serve no purpose, since every pass uses the same picture and the same set-up.

For the precise detector I ask `MakeGrayscaleImage` first, with a local `MyImageEx` as its output. It is public, and its header says that it returns false when the frame does not fit the set-up or when the scaled image would be empty or too large, which is the part of the answer that `Detection` hides. I considered two other signals. `KernelScores()` could probably stay at 0 on a blank frame that was properly searched, because its local thresholds demand contrast, so it would produce false alarms. `GrayImage()` could tell the cases apart only if the image is still empty after `Init`, and that would have to be checked first. The cost of my choice is that the grey image is made twice per run, which is acceptable in a test.

The simplest alternative would be an `EXPECT_GE` on the return value inside `RunPreview`. That catches a refusal, but it makes the helper fail by itself, so no test could pass a refused frame on purpose and look at the result. Keeping the fact in `Marks` lets the caller decide what it means. It also treats both detectors alike, although they report a refusal differently.

I put the two judgements into `SearchedAndFoundJig` and `SearchedAndFoundNoJig`, which return `::testing::AssertionResult`. A bare pair of booleans at each call would be easy to get half right, and it would print only that a value was false. The result type carries the reason: either the frame was refused, or it was searched without a find, or a jig was found, in which case the message lists the five mark positions. Those positions are useful when a checkerboard or a photo is suddenly accepted, because they show which structure the verifier took for a jig.

The tests that expect a jig are not fooled today, because a refused frame leaves `found` false and they fail. Their message does not distinguish a broken set-up from a weak detector, though, so the pose sweep and the wide checkerboard use the same judgement. The conditions do not get weaker: `found` is still required, and `searched` comes on top of it. The distance checks against the truth after them keep their tolerances.

The new case should use the CV_8UC3 frame, because both helpers initialise their detector from the size of the picture they receive, so a wrong size cannot be provoked through them. An empty picture would already fail the `Init` expectation. `GreySampler` is documented to refuse a picture that is not RGBA, and `PreviewDetection` asks for CV_8UC4. The case pins `searched` and `found` as false for both detectors, and also that neither run satisfies the no-jig judgement.

The comment above `RunPreview` says that it runs until a frame finds the jig, which is no longer the complete stop condition, so it has to mention a refusal. The detectors themselves need no change, since their documented return values are consistent. The weakness is only in how this test reads them.

@@ -23,19 +23,42 @@
 
 struct Marks {
   bool found = false;
+  bool searched = false;  // the detector accepted the frame; false when it refused it
   cv::Point2d at[fixtures::kMarkCount];
 };
 
+// Passes for a run that found the jig; the message tells a refused frame from a fruitless search.
+::testing::AssertionResult SearchedAndFoundJig(const Marks& m) {
+  if (!m.searched) return ::testing::AssertionFailure() << "the detector refused the frame";
+  if (!m.found) return ::testing::AssertionFailure() << "the detector searched the frame and found no jig";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a run that searched the frame and found no jig. A refused frame fails: it says
+// nothing about whether the detector would have taken the picture for a jig.
+::testing::AssertionResult SearchedAndFoundNoJig(const Marks& m) {
+  if (!m.searched) return ::testing::AssertionFailure() << "the detector refused the frame";
+  if (m.found) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the detector found a jig:";
+    for (int k = 0; k < fixtures::kMarkCount; ++k) failure << " " << fixtures::kMarkNames[k] << " " << m.at[k];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the preview the way the jig preview does, frame after frame on the same picture, until a
-// frame finds the jig itself (not the held ruler of the frame before). Five frames let the
-// threshold cycler try each of its levels once.
+// frame finds the jig itself (not the held ruler of the frame before) or the detector refuses the
+// picture. Five frames let the threshold cycler try each of its levels once.
 Marks RunPreview(const cv::Mat& rgba, int frames = 5) {
   const DetectionAreas areas = DetectionAreas::ForFrame(rgba.cols, rgba.rows);
   PreviewDetection preview;
   EXPECT_TRUE(preview.Init(rgba.cols, rgba.rows, 4 * rgba.cols, Definition::detectionTypeDistance, areas.preview));
   Marks m;
   for (int i = 0; i < frames && !m.found; ++i) {
-    preview.Detection(rgba, -1);
+    // -1 is a refusal; 0 is a search that found nothing.
+    m.searched = preview.Detection(rgba, -1) >= 0;
+    if (!m.searched) break;
     if (preview.GetLastSearchStatus() != 5) continue;
     tagRulerExInfo ruler;
     m.found = preview.GetRuler(0, ruler);
@@ -50,6 +73,11 @@
   EXPECT_TRUE(precise.Init(rgba.cols, rgba.rows, 4 * rgba.cols, Definition::detectionTypeDistance, &areas.capture, 2));
   DetectionElements elements(Definition::detectionTypeDistance);
   Marks m;
+  // Detection returns 0 for a refused frame as well as for one without a jig; whether the grey
+  // image can be made tells the two apart.
+  MyImageEx grey;
+  m.searched = precise.MakeGrayscaleImage(rgba, grey);
+  if (!m.searched) return m;
   m.found = precise.Detection(elements, rgba) > 0;
   if (!m.found) return m;
   elements.GetLeft(0, m.at[0].x, m.at[0].y);
@@ -100,9 +128,9 @@
   ASSERT_TRUE(fixtures::RenderJigScene(scene, rgba, truth));
 
   const Marks preview = RunPreview(rgba);
-  ASSERT_TRUE(preview.found);
+  ASSERT_TRUE(SearchedAndFoundJig(preview));
   const Marks precise = RunPrecise(rgba);
-  ASSERT_TRUE(precise.found);
+  ASSERT_TRUE(SearchedAndFoundJig(precise));
   for (int k = 0; k < fixtures::kMarkCount; ++k) {
     const double dp = cv::norm(preview.at[k] - truth.marks[k]);
     const double dq = cv::norm(precise.at[k] - truth.marks[k]);
@@ -174,9 +202,25 @@
   };
   for (const auto& c : cases) {
     // Ten frames: the preview's threshold cycler tries every level twice.
-    EXPECT_FALSE(RunPreview(c.frame, 10).found) << c.name;
-    EXPECT_FALSE(RunPrecise(c.frame).found) << c.name;
-  }
+    EXPECT_TRUE(SearchedAndFoundNoJig(RunPreview(c.frame, 10))) << c.name << ", preview";
+    EXPECT_TRUE(SearchedAndFoundNoJig(RunPrecise(c.frame))) << c.name << ", precise";
+  }
+}
+
+// Both detectors take RGBA only, so they refuse a frame without the alpha channel. Such a run
+// finds nothing, yet it must not count as a frame searched without a find.
+TEST(DetectorsFindNoJig, RefusedFrameIsNoEvidence) {
+  const cv::Mat rgb(kHeight, kWidth, CV_8UC3, cv::Scalar(128, 128, 128));
+
+  const Marks preview = RunPreview(rgb);
+  EXPECT_FALSE(preview.searched);
+  EXPECT_FALSE(preview.found);
+  EXPECT_FALSE(SearchedAndFoundNoJig(preview));
+
+  const Marks precise = RunPrecise(rgb);
+  EXPECT_FALSE(precise.searched);
+  EXPECT_FALSE(precise.found);
+  EXPECT_FALSE(SearchedAndFoundNoJig(precise));
 }
 
 // Known behaviour: a board with 13 or more inner corners in a row holds five corners of the jig
@@ -184,8 +228,8 @@
 // verification as a jig. Nothing in the detectors tells a jig from such a board.
 TEST(DetectorsFindJig, AcceptWideCheckerboardAsKnownBehaviour) {
   const cv::Mat board = Checkerboard(15, 5, 50, {540, 880});
-  EXPECT_TRUE(RunPreview(board).found);
-  EXPECT_TRUE(RunPrecise(board).found);
+  EXPECT_TRUE(SearchedAndFoundJig(RunPreview(board)));
+  EXPECT_TRUE(SearchedAndFoundJig(RunPrecise(board)));
 }
 
 }  // namespace
